Unlinking two portals relies on each portal's type still being what it was when they were linked. The type is a plain field that can be set afterwards. If a neighbour linked as real has since become temporary, RemoveNeighbor leaves it in `neighbors`, and ClearAllNeighbors never finishes. Linking or unlinking two real portals also makes two requests to the world for the same line.

An unlink should take the link off both portals whatever their types are by then. A link or unlink should go to the world at most once. If storing the world's line throws, neither portal should list the other.

AddNeighbor and RemoveNeighbor each do half of the work and then call themselves on the other portal. AddNeighbor puts `other` into `neighbors` or `tempNeighbors`, takes care of the matching line, and calls `other->AddNeighbor(this)`. That call does the same from the other end and calls back, and the third call returns because the portal is already listed. RemoveNeighbor has the same shape. Its stop condition is that `other` is in neither list.

The weakness in RemoveNeighbor is that it checks one thing and acts on another. The guard looks at both lists, but the branch below it looks at `other->type`. If `other` sits in `neighbors` and its type is `kTemporary`, the function erases from `tempNeighbors`, where there is nothing to erase, and `neighbors` keeps its entry. This state is easy to reach, because the constructor takes no type, the field defaults to `kReal`, and it is public. A portal that is linked first and marked temporary afterwards is in exactly this position.

Take two real portals, `a` with id 10 and `b` with id 11, linked to each other, and then set `b->type` to `kTemporary`. Today `a->ClearAllNeighbors()` calls `RemoveNeighbor(b)`, which takes the temporary branch and erases nothing from `a->neighbors`. The mirrored call does remove `a` from `b->neighbors`, and its call back to `a` again finds `b` listed and again erases nothing. When control returns to the loop, `a->neighbors` still holds `b`, so `while (!neighbors.empty())` never ends. PathCombine calls ClearAllNeighbors on its two end portals, so a hang there would stall the search.

The cure is to let the lists decide when unlinking. DropNeighbor erases `other` from both of the owner's lists, erases the filed line if the portal was in `tempNeighbors`, and reports whether it was in `neighbors`. In the example, `a` drops `b` from `neighbors` despite the changed type, `b` drops `a`, and the loop ends after one pass. I considered keeping the type test and adding a fallback for a mismatch, but the list already records how the link was made, so the type adds nothing at that point.

The same report answers whether the world holds a line for the link. Linking puts a portal into `neighbors` exactly where it also asks the world for a line, so an entry there on either side means that there is a line to remove. Two real portals have such an entry on both sides. A real and a temporary portal have one on the temporary side only, and two temporary portals have none. This keeps working even if both portals have become temporary since they were linked, a case in which a test on the current types would leave the line behind.

The second problem is the repeated work. For a fresh link between `a` and `b`, the present code calls `AddPortalLine(b, a)` from `a` and then `AddPortalLine(a, b)` from `b`. The world stores a line only if none exists in either order, so the second request achieves nothing. Unlinking likewise calls RemovePortalLine from each end, although one call removes the line in both orders. Once a single call handles both portals, one request is enough, and the mutual recursion has no purpose left.

Argument order matters when the line is stored, because a stored line keeps the order in which it was requested. For two real portals the first request wins today, so I keep `AddPortalLine(other, this)`. If only this portal is real, the request comes from the mirrored call today and reads `AddPortalLine(this, other)` from this portal's point of view, so the new branch passes the arguments that way round. Two temporary portals still send nothing to the world. I use this portal's `_world` in all these cases, since two linked portals probably always belong to the same world.

I also move the world request ahead of the listing. Storing a line may run a search, and today `neighbors.push_back(other)` comes before it. If that search throws, this portal lists `other` while `other` does not list this portal, and a retry returns at the guard. With the line stored first, an exception leaves both portals unlisted and a retry starts from the beginning. AddPortalLine probably does not read the neighbour lists, but that has to be checked, because during the call `neighbors` no longer contains the new entry.

ListNeighbor handles one side of a link. It keeps the rule that a real portal goes into `neighbors` and a temporary one into `tempNeighbors`, with a line from the temporary portal to the owner. It also keeps the check that skips filing when the table already has that id. It returns early if the owner already lists the portal, as the mirrored call does now, so a link that only the other side knows about gets completed without a duplicate entry.

In RemoveNeighbor the two DropNeighbor results go into separate variables. Joining the calls directly with `||` would skip the second one whenever the first returned true, and every link between two real portals would be left one-sided. Unlinking a portal that is not a neighbour still does nothing, because both drops come back false and the world is not asked.

Tests should pin down the changed type first: link two real portals, mark one temporary, call ClearAllNeighbors on the other, then expect empty lists on both sides and a PortalLineCount of zero. A second test can use a searcher that throws once, with both portals in one grid, and expect that neither portal lists the other until a retry succeeds. It is also worth checking that the stored line between two real portals still has `other` as `portal1`, and that unlinking a temporary portal clears its entry from the real portal's table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between portals symmetric, together with the lines that belong to them.
- * AddNeighbor and RemoveNeighbor update this side and then call themselves on the other portal.
- * The other portal's type decides the place: real ones go to neighbors with a line in the world,
- * temporary ones to tempNeighbors with a line in this portal's table.
+ * AddNeighbor and RemoveNeighbor update both portals in one call and go to the world at most once.
+ * Linking goes by the other portal's type: real ones go to neighbors with a line in the world,
+ * temporary ones to tempNeighbors with a line in this portal's table. Unlinking goes by the list
+ * that holds the portal, since its type may have been set after the link was made.
  */
 #include "pathfinding/Portal.h"
 
@@ -17,6 +18,32 @@
 
 bool Contains(const std::vector<Portal *> &list, const Portal *portal) {
     return std::find(list.begin(), list.end(), portal) != list.end();
+}
+
+// One side of a link: lists other with owner, and files owner's own line to a temporary one.
+void ListNeighbor(Portal &owner, Portal &other) {
+    if (Contains(owner.neighbors, &other) || Contains(owner.tempNeighbors, &other))
+        return;
+    if (other.type == Portal::kReal) {
+        owner.neighbors.push_back(&other);
+        return;
+    }
+    if (!owner.tempNeighborsDistanceDic.contains(other.id)) {
+        PooledPortalLine line = PortalLine::Create();
+        line->portal1 = &other;
+        line->portal2 = &owner;
+        // Needs both portals set, as it reads their positions for the path and the distance.
+        line->Temporary();
+        owner.tempNeighborsDistanceDic.emplace(other.id, std::move(line));
+    }
+    owner.tempNeighbors.push_back(&other);
+}
+
+// Takes other off owner's lists, whatever its type is by now. True when it was in neighbors.
+bool DropNeighbor(Portal &owner, Portal &other) {
+    if (std::erase(owner.tempNeighbors, &other) > 0)
+        owner.tempNeighborsDistanceDic.erase(other.id);
+    return std::erase(owner.neighbors, &other) > 0;
 }
 
 } // namespace
@@ -36,44 +63,34 @@
 }
 
 void Portal::AddNeighbor(Portal *other) {
-    // Ends the mutual recursion: A adds B, B adds A, and the third call finds B already listed and
-    // returns.
+    // Both sides are listed in the same call, so this side's lists answer for the link.
     if (!other || other == this || Contains(neighbors, other) || Contains(tempNeighbors, other))
         return;
+    // One line in the world serves both ends. It is stored before either portal is listed, so a
+    // search that throws leaves no half-made link.
     if (other->type == kReal) {
-        neighbors.push_back(other);
         _world->AddPortalLine(other, this);
-    } else {
-        tempNeighbors.push_back(other);
-        if (!tempNeighborsDistanceDic.contains(other->id)) {
-            PooledPortalLine line = PortalLine::Create();
-            line->portal1 = other;
-            line->portal2 = this;
-            // Needs both portals set, as it reads their positions for the path and the distance.
-            line->Temporary();
-            tempNeighborsDistanceDic.emplace(other->id, std::move(line));
-        }
+    } else if (type == kReal) {
+        _world->AddPortalLine(this, other);
     }
-    other->AddNeighbor(this);
+    ListNeighbor(*this, *other);
+    ListNeighbor(*other, *this);
 }
 
 void Portal::RemoveNeighbor(Portal *other) {
-    // The mirrored call stops here once both sides have dropped the link.
-    if (!other || (!Contains(neighbors, other) && !Contains(tempNeighbors, other)))
+    if (!other)
         return;
-    if (other->type == kTemporary) {
-        std::erase(tempNeighbors, other);
-        tempNeighborsDistanceDic.erase(other->id);
-    } else {
-        std::erase(neighbors, other);
+    // Two statements, so that the second side is dropped whatever the first one reports.
+    const bool listedHere = DropNeighbor(*this, *other);
+    const bool listedThere = DropNeighbor(*other, *this);
+    // An entry in neighbors on either side stands for a line in the world.
+    if (listedHere || listedThere)
         _world->RemovePortalLine(other, this);
-    }
-    other->RemoveNeighbor(this);
 }
 
 void Portal::ClearAllNeighbors() {
-    // Each removal erases the last entry, so the loop rereads the list instead of holding an
-    // iterator.
+    // Each removal erases the last entry whatever its type, so the loop ends; it rereads the list
+    // instead of holding an iterator.
     while (!neighbors.empty())
         RemoveNeighbor(neighbors.back());
 }
